The base64 alphabet is typed by hand, and the build accepts whatever is typed there. A swapped, repeated or missing character would still compile. A swap is the worst case, because encoding and decoding would still agree with each other while every other base64 reader got different bytes for our certificates and signatures.

Please make the build fail when the alphabet differs from the standard RFC 4648 one, and also when the decode table does not match the alphabet for some byte value. The failure should say which of these is wrong. Encoding and decoding results must stay as they are.

The alphabet is a single string literal, and the decode table is built from it at compile time by `makeDecodeTable`. The head comment promises the standard alphabet, and it promises a table that maps each byte to its six-bit value, or to -1 when the byte is outside the alphabet. Nothing in these declarations enforces either promise. The literal is correct today, so this is not a wrong result to repair. What is missing is a guard on a constant that everything else here depends on.

The dangerous mistake is one that leaves the code consistent with itself. Suppose `O` and `P` change places in the literal. Six-bit value 14 then encodes as `P` instead of `O`, and a table derived from the same literal decodes `P` back to 14. A round trip therefore succeeds although the text is not standard base64. The program puts certificates and signatures into JSON answers with this encoder, and a reader on the other side uses the real alphabet, so it would get different bytes. Tests with fixed pairs catch the swap only if their data happens to use one of the two symbols.

Length needs its own check. A six-bit index runs from 0 to 63, so the alphabet must hold 64 characters. If one letter were dropped, the view would have size 63 and index 63 would lie outside it. With the present declaration that still compiles. I put the size assertion directly below the literal, with its own message, so that a lost or extra character is reported as a length problem and not only as a wrong order.

For the order I compare each character with a symbol computed from the RFC ranges: upper case letters from 0, lower case letters from 26, digits from 52, then `+` at 62 and `/` at 63. A second copy of the literal would be shorter, but a person changing one copy could easily paste the same mistake into the other. Checking only that the characters are distinct would miss the swap completely. I could also generate the alphabet from the ranges and drop the literal, but the literal is easy to read, and then nothing independent would remain to check it against. In the swapped example, `standardSymbol(14)` gives `O`, the literal holds `P`, and the build stops.

The table gets a separate assertion, because a correct alphabet does not prove that the table was filled correctly. The check goes through all 256 entries and looks each byte up in the alphabet with `find`. When the byte is there, the entry must equal its position, and otherwise the entry must be -1. For `a`, byte 97, the position is 26, so the entry must be 26. For `=`, byte 61, `find` returns `npos`, so the entry must be -1. Checking only the 64 symbols would miss a stray byte that is wrongly accepted, and strict decoding depends on refusing such bytes.

Bytes above 127 need some care, because `char` may be signed. The loop counts with `std::size_t` and converts to `char` only for the lookup. The table index therefore stays between 0 and 255, and the converted value cannot equal an ASCII symbol by accident. `std::string_view::find` is usable in constant expressions, and so are the loops, so the checks need no run-time code. I include `<cstddef>` because the new functions use `std::size_t` directly.

Nothing changes for callers. The literal and the initialisation of `decodeTable` keep their present form, and the new functions sit in the same unnamed namespace and are used only by the assertions. The head comment gains a sentence about the build failing, so that somebody who meets one of the messages knows that it is intended.

No run-time test can show a failing assertion, so a successful build is itself the evidence for the alphabet and the table. A useful companion test would encode the 48 bytes whose six-bit groups count from 0 to 63 and expect the full alphabet as text. That would pin down how the encoder uses the literal, which these assertions do not cover.

@@ -2,11 +2,13 @@
  * Encodes and decodes base64 with the standard alphabet. A table built at compile time maps each
  * byte to its six-bit value, or -1 when outside the alphabet. Encoding takes whole three-byte
  * groups, then pads the one or two bytes left over. Decoding shifts six bits per symbol into an
- * accumulator and emits a byte whenever eight are held.
+ * accumulator and emits a byte whenever eight are held. The build fails if the alphabet is not the
+ * one of RFC 4648 or if the table does not match it.
  */
 #include "platform/vocabulary/Base64.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarvo {
@@ -15,6 +17,34 @@
 
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encoding masks with 0x3F, so every index up to 63 must have a symbol.
+static_assert(alphabet.size() == 64, "the base64 alphabet must have 64 symbols");
+
+// The RFC 4648 symbol of a six-bit value, computed from the ranges and not from the literal above.
+constexpr char standardSymbol(std::size_t value) {
+    if (value < 26) {
+        return static_cast<char>('A' + value);
+    }
+    if (value < 52) {
+        return static_cast<char>('a' + (value - 26));
+    }
+    if (value < 62) {
+        return static_cast<char>('0' + (value - 52));
+    }
+    return value == 62 ? '+' : '/';
+}
+
+constexpr bool alphabetIsStandard() {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (alphabet[i] != standardSymbol(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alphabetIsStandard(), "the base64 alphabet must be the standard one of RFC 4648");
 
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
     std::array<std::int8_t, 256> table{};
@@ -26,6 +56,20 @@
 }
 
 constexpr auto decodeTable = makeDecodeTable();
+
+// Looks at all 256 bytes, so a byte outside the alphabet that has a value is found too.
+constexpr bool tableMatchesAlphabet() {
+    for (std::size_t byte = 0; byte < decodeTable.size(); ++byte) {
+        const std::size_t position = alphabet.find(static_cast<char>(byte));
+        const int expected = position == std::string_view::npos ? -1 : static_cast<int>(position);
+        if (decodeTable[byte] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableMatchesAlphabet(), "the base64 decode table must match the alphabet");
 
 }  // namespace
 
